When a file we write is a symbolic link, for example an options file linked into a synced folder, saving replaces the link with a regular file. The linked file keeps its old contents and the two drift apart. The update lock has the same blind spot: it locks the link's folder, not the folder of the file being updated.

Saving through a link should leave the link in place and replace the file it leads to, even if that file does not exist yet. The lock should cover that file's folder. A link that cannot be followed should make both calls fail.

Saving works by writing a temporary file beside the target and letting it replace the target once it has been closed complete, as the opening comment says. A rename acts on the name itself and does not follow a symbolic link there. In OpenFile the folder for the temporary file comes from Directory(target), and nothing before that asks whether target is a link. The finished file therefore lands on the link, and the file behind the link is never touched.

Take /home/u/game/hfd.opt as a link to ../sync/hfd.opt. Today Directory gives /home/u/game, the temporary file is made there, and the link becomes a regular file on close. The copy in /home/u/sync stays stale without any error. With links followed first, target becomes /home/u/game/../sync/hfd.opt and Directory gives /home/u/game/../sync. The new contents then replace the real file, and the link survives. I know hfd.opt is read back with _lopen on its path, so the next read goes through the link to the fresh contents.

LockFileUpdate has the matching fault, because it opens Directory(path). If one program reaches the file through the link above and another uses /home/u/sync/hfd.opt directly, they lock two different folders. Both can then read, merge and write at once, and one set of changes is lost. Both functions need the same answer to where the file really is, so I put it in one helper, FollowLinks, which rewrites the path in place.

The obvious alternative is realpath, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to work. It would also rewrite ordinary paths into absolute ones. A loop over readlink looks only at the last component, and links among the parent folders are still resolved by the system as before. If readlink fails, the path is not a link or nothing is there, so the helper returns true and leaves the string as it was. Ordinary saves and locks therefore keep exactly the paths they have now.

A relative link has to be read from the folder of the link, not from the working directory. The helper erases everything after the last slash and appends the link's text. For a bare name such as hfd.opt, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is erased and the link's text stands alone, which is right for the working directory. An absolute link replaces the whole path.

Some links cannot be followed: a loop, or one the system refuses to resolve. Walking links by hand should not be more permissive than a plain open, so the helper calls stat at each link and gives up on any error except ENOENT, which just means the file is not there yet. The bound of 40 links covers links that change during the walk. OpenFile passes the error on in nErrCode, as it does elsewhere, and LockFileUpdate returns HFILE_ERROR, which its callers already have to accept by going on without the lock.

One consequence is visible to callers. A save through a link now needs the real file's folder to exist and to accept a new file, whereas until now only the link's folder mattered. The temporary file has to be there because a rename cannot cross file systems, and failing is better than silently cutting the link. The refusal of pipes, devices and folders comes first and still reports EEXIST. A caller that nests locks for files linked into different folders would now hold two locks; I expect that to be rare, but it still has to be checked.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file has the new bytes. Others should cover a link to a missing file, which must be created, and two links pointing at each other, where OpenFile must fail with ELOOP. For the lock, taking it through the link and then by the real path in one program should return the same handle, since a folder already held is only counted again.

@@ -1,6 +1,8 @@
 // File calls.  Reading is plain; writing goes to a temporary file beside the
 // target that replaces it only when it was closed complete, so that a crash,
 // a full disk or a failed write never leaves a torn or empty file behind.
+// Where the target is a symbolic link, the link stays and the file it leads to
+// is the one replaced.
 // Programs that share a folder take its update lock while they re-read a file
 // and write it back with their own changes merged in.
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,6 +68,32 @@
   return path.substr(0, slash);
 }
 
+// As many links as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Makes `path` name the file that its symbolic links lead to, whether or not
+// that file exists yet; a path that is no link stays as it is.  Only the last
+// name is looked at, as a rename follows links in the folders before it.
+// Returns false, with errno set, for links that cannot be followed.
+bool FollowLinks(std::string* path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return true;
+    // A loop, or a link that the system refuses to follow.
+    struct stat st;
+    if (stat(path->c_str(), &st) != 0 && errno != ENOENT) return false;
+    const std::string next(text, (size_t)n);
+    if (next[0] == '/')
+      path->clear();
+    else
+      path->erase(path->find_last_of('/') + 1);  // relative to the link's folder
+    *path += next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SyncDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -146,6 +175,12 @@
   const bool exists = stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     if (info) info->nErrCode = (WORD)EEXIST;
+    return HFILE_ERROR;
+  }
+  // A link stays too, and the file it leads to is replaced.  The temporary
+  // file has to be beside that one, as a rename cannot cross file systems.
+  if (!FollowLinks(&target)) {
+    if (info) info->nErrCode = (WORD)errno;
     return HFILE_ERROR;
   }
   // What an earlier, interrupted write left in this folder goes now: nothing
@@ -221,9 +256,13 @@
 
 HFILE LockFileUpdate(LPCSTR path) {
   if (!path || !*path) return HFILE_ERROR;
+  // Programs may reach one file by different links; they meet only at the
+  // folder where the file really is.
+  std::string target = path;
+  if (!FollowLinks(&target)) return HFILE_ERROR;
   // The file itself is replaced by every write, and a lock on it would go
   // with the old file; its folder stays.
-  int fd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return HFILE_ERROR;
   struct stat st;
   if (fstat(fd, &st) != 0) {
